When part of the measurement file cannot be read, czytajOd takes the failed read for the end of the file. A CSV range or the page's history then comes back as successful, although records are missing. The search for the start time makes it worse: an unreadable stretch pulls the start back before itself, so even a range well after the damage comes out empty. A failed read must be reported as a failure with its reason, a failed range must hand over no lines, and damage lying well before the wanted time must not spoil the result.

The reading loop in czytajOd asks for up to 1 MiB at a time and breaks out when bufor is empty. QFile::read returns an empty array both at the end of the file and after a failed read, and the loop never asks which of the two happened. After an I/O error it therefore leaves the loop as if the file had ended, and its result is success. The comment above the function says false is returned with *blad when the file cannot be read, so the code falls short of its own contract.

The bisection in szukajCzasuWPliku adds a second fault. pierwszyRekord gives nullopt when it finds no whole record line, and an unreadable block ends the same way. The search treats that as a late record and sets hi to srodek. This never skips a wanted record, but it discards the whole upper half on the strength of a probe that says nothing about time.

Take a file of 10,000,000 bytes that is unreadable from 4,900,000 to 5,300,000, with the first wanted record near 8,000,000. Today the first probe at 5,000,000 finds nothing, hi becomes 5,000,000, and lo ends up somewhere before 4,900,000. czytajOd starts there, runs into the damage, receives an empty buffer and stops. linieZakresu then reports success with an empty list, even though every wanted record is readable.

For the loop I check f.error() when the buffer is empty. NoError means a true end of file, and the loop breaks as before, so a file that turns out shorter than doBajtu is still accepted. Any other value puts errorString into *blad and returns false. I return before czytnik.zakoncz(), because a line cut off by the failure is not the last line of the file and should not be judged as one. If a read delivers some bytes before the damage, those are processed normally, and the next read, which starts at the damage, brings the error.

For the search, reporting the error alone would be honest, but the example range would then fail for damage it does not touch. So when a probe finds no record, I probe again halfway between that point and hi, until a record turns up or no more than four longest lines, 262,144 bytes, remain. In the example the second probe is at 7,500,000, its record is older than the wanted time, and lo moves past the damage. If the wanted time lies near 6,000,000 instead, that record is late, so hi becomes 7,500,000. The next middle is 3,750,000, and the one after it, at about 5,625,000, carries lo past the damage.

The choice of hi matters. When a later probe finds a late record, hi must become proba and not srodek, or the older records between the damage and that probe would be lost to the search. When no probe finds anything, hi goes back to srodek, so the interval still halves; using the last proba there would shrink it by only a small step each time. lo still moves only to a record older than od, so in a time-ordered file no wanted record is skipped. Where the first probe succeeds, the result is the same as now. Damage close to the wanted time can still leave the start before it, and then the read fails openly.

linieZakresu must also drop what it has collected when czytajOd fails, for the same reason it already clears linie at the size limit: a partial list looks like the whole range. For the history, a failed read now leaves ok false, and historiaWczytana then keeps the old store and replays the queued live records. The page loses a partial history it would have shown before, but that history could present stale records as the latest ones.

A test can pin the search without a faulty disk: a stretch of several hundred kilobytes of non-record text at the middle of a file makes the first probe come back empty in the same way. The offset found for a time well after that stretch should lie beyond it and at or before the first wanted record. The read error itself needs a file whose reads fail partway, which probably takes a special device or file system. An ordinary file read to its end must still succeed.

@@ -52,7 +52,8 @@
 }
 
 // The first record line that begins after poz (at poz itself when poz is 0) and before
-// hi: its local time and where its line begins.
+// hi: its local time and where its line begins. Nothing when the block read there holds no
+// whole record line, be it for its content or because it cannot be read.
 struct RekordWPliku {
     CzasRekordu czas;
     // Counted from the start of the file, not of the block read.
@@ -105,7 +106,8 @@
 }
 
 // Reads [od, doBajtu) of the file in chunks through a record reader; a start inside a line
-// skips to the next one. False with *blad when the file cannot be read.
+// skips to the next one. False with *blad when the file cannot be opened or a read fails on the
+// way; the records handed on until then are only a part, which the caller must not take for all.
 bool czytajOd(const QString& sciezka, qint64 od, qint64 doBajtu, TCzytnikAvd& czytnik, Postep* postep,
               const std::function<bool()>& dosc, QString* blad) {
     QFile f(sciezka);
@@ -128,7 +130,13 @@
         // At most 1 MiB at a time and never past doBajtu, since in wczytajHistorie later bytes
         // belong to records that also come live.
         bufor = f.read(std::min<qint64>(1 << 20, doBajtu - poz));
-        if (bufor.isEmpty()) break;
+        if (bufor.isEmpty()) {
+            // Empty at the end of the file and after a failed read alike: only the error tells
+            // them apart. A file shorter than doBajtu is no failure.
+            if (f.error() == QFileDevice::NoError) break;
+            if (blad) *blad = f.errorString();
+            return false;
+        }
         poz += bufor.size();
         std::string_view kawalek(bufor.constData(), static_cast<std::size_t>(bufor.size()));
         if (wLinii) {
@@ -166,17 +174,26 @@
     if (!f.open(QIODevice::ReadOnly)) return 0;
     qint64 lo = 0, hi = rozmiar;
     // Every record before lo is older than od; the first one at od or later lies before hi.
-    while (hi - lo > 4 * static_cast<qint64>(maxDlugoscLiniiAvd)) {
+    const qint64 okno = 4 * static_cast<qint64>(maxDlugoscLiniiAvd);
+    while (hi - lo > okno) {
         // With lo 0 and hi 1000000 the middle is 500000. If the first record after it begins at
         // 500037 and is older than od, lo becomes 500037; otherwise hi becomes 500000.
         const qint64 srodek = lo + (hi - lo) / 2;
-        const auto r = pierwszyRekord(f, srodek, hi);
-        // No record found counts like a late one: lo stays, so the start can come out too early
-        // but does not pass a wanted record.
-        if (!r || !wczesniej(r->czas, od))
-            hi = srodek;
+        qint64 proba = srodek;
+        auto r = pierwszyRekord(f, proba, hi);
+        // A place without a record (unreadable, or no record lines) says nothing of the time:
+        // look further on, each time half way to hi, so that lo can still get past it.
+        while (!r && hi - proba > okno) {
+            proba += (hi - proba) / 2;
+            r = pierwszyRekord(f, proba, hi);
+        }
+        // A late record found further on moves hi only to where it was looked for: older ones may
+        // lie between the bad place and it. With no record at all lo stays and hi takes the
+        // middle, so the start can come out too early but does not pass a wanted record.
+        if (r && wczesniej(r->czas, od))
+            lo = r->poczatek;
         else
-            lo = r->poczatek;
+            hi = r ? proba : srodek;
     }
     // The search ends with a window of four longest lines, so some older records may follow lo.
     // Both callers test the time of each record again.
@@ -260,7 +277,11 @@
         bajty += linie.back().size() + sizeof(std::string);
         if (bajty > limitBajtow) zaDuzo = true;
     });
-    if (!czytajOd(sciezka, start, plik.size(), czytnik, postep, [&] { return zaDuzo || poZakresie; }, blad)) return false;
+    if (!czytajOd(sciezka, start, plik.size(), czytnik, postep, [&] { return zaDuzo || poZakresie; }, blad)) {
+        // The lines taken before the failure are not the whole range either.
+        linie.clear();
+        return false;
+    }
     // All or nothing: a list cut at the limit would look like the whole range. The message shows
     // the limit in MiB, 52428800 as 50.
     if (zaDuzo) {
